When the optimizer finds no sound layout, the polish stage ends without reporting progress, although onProgress is documented to be called at the end of every stage. Make that case report "polishing" too, so a progress display does not miss a stage.

polish() sets m_stage to "polishing" and then copies and sorts the population to pick its starts. Only after that does it test whether m_best.error is at least kInfeasibleError, and in that case it returns at once. The comment above the test says openly that this happens before any progress report. OptimizerOptions, however, promises that onProgress is called at the end of every stage. With no sound layout, a client that follows the stages therefore gets no end-of-stage callback for polishing.

The cause is the bare return, so the exit has to call report(true) first. I also want to move the test to the top of the stage, directly after m_stage is set. It depends only on m_best, which the selection of starts reads but does not change, so the outcome of the test is the same there. The sorted copy and the starts are local and are thrown away on this path, so nothing is lost by not building them. The alternative is to drop the early return and let the stage run on to its normal end, but that would spend Nelder-Mead evaluations on a start that is not a sound layout.

Take a run where m_best.error is 1e300, which is kInfeasibleError. Today the population is copied and sorted, the test is true, and the stage returns silently. With the new order the test is true straight away, report(true) is called while m_stage is "polishing", and the stage returns. With m_best.error at 0.5 the test is false in both versions, and the starts are chosen and m_polished is assigned as before.

Callers will notice one more forced report in a run without a sound layout. Its error is still the infeasible one, which OptimizerProgress already allows for through kInfeasibleError and the sound flag. m_polished is still not filled on this path. A test should use a problem whose allowed moves all give unsound layouts, collect the stages passed to onProgress, and expect "polishing" among them with sound false.

@@ -190,6 +190,13 @@
 void OptimizerRun::polish()
 {
     m_stage = "polishing";
+    // If the best is infeasible, nothing is solved that could be polished. The stage then leaves
+    // m_polished unfilled, but it still ends with a progress report, because onProgress is
+    // promised a call at the end of every stage.
+    if (m_best.error >= kInfeasibleError) {
+        report(true);
+        return;
+    }
     // A sorted copy leaves m_population in its own order. m_best is always the first start,
     // whether or not it is still a member.
     std::vector<Candidate> sorted = m_population;
@@ -211,11 +218,6 @@
         if (distinct) {
             starts.push_back(c);
         }
-    }
-    // If the best is infeasible, the stage returns before m_polished is filled and before any
-    // progress report.
-    if (m_best.error >= kInfeasibleError) {
-        return; // nothing solved to polish
     }
     m_polished.assign(starts.size(), Candidate {});
     // Each start gets 300 evaluations per variable plus one set of 300; m_n = 3 gives 1200.
